run_process can report a clean success it has not established. If reading a child's captured output breaks off because of a system error, the caller gets the cut-short text as if it were complete. If the exit code cannot be obtained, the caller gets 0. A child that keeps writing after such a read error can also block on a full pipe, and then the call never returns. Wanted: a failed read, wait or exit-code query comes back as an error that says what went wrong, and the child can still finish. Normal runs must give the same output and exit code as today.

The weakness is in what run_process does after the child has started. From that point every system call it depends on can fail, and none of those failures reaches the caller. The result is always a ProcessOutput, and nothing in it marks the content as unreliable. That matters because exit codes drive decisions in this program: the installer pipeline compares a child's exit code with known Windows codes to reach its verdict.

The first source is PipeReader. When ReadFile fails with anything other than ERROR_IO_PENDING, start() sets open to false, and the comment there explains it as a broken pipe. complete() does the same whenever GetOverlappedResult fails. A broken pipe is indeed the normal end, because the system reports ERROR_BROKEN_PIPE once every write end is closed. But the code never checks that this was the error, so a genuine fault looks exactly like the end of the output.

The second source is read_both. It does not check whether CreateEventW succeeded, and it leaves its loop silently when WaitForMultipleObjects returns something outside the expected range. It then cancels the pending reads and returns void, so even an attentive caller has nothing to examine.

The third is the tail of run_process. The result of WaitForSingleObject is dropped, and so is that of GetExitCodeProcess. The variable code starts at 0, so a failed query leaves 0 in place, and 0 is the conventional value for success. Of all the possible defaults, this is the most misleading one.

There is also a possible hang. After a failed read, run_process goes straight to an infinite wait for the process while it still holds out_read and err_read. Nobody empties those pipes any more. A child with enough left to write fills the pipe buffer and blocks in its write, while the parent waits for that same child to exit. Returning an error afterwards would not help, because the call would never get that far.

A concrete case shows the difference. Suppose a child writes 200000 bytes to standard output, the first read delivers 65536 bytes, and the next one fails with ERROR_OPERATION_ABORTED, which is 995. Today the reader closes as if the output had ended. If the child manages to exit with 0, the caller receives 65536 bytes, exit code 0 and a successful result; if the child blocks, the caller receives nothing at all. With the new code the reader records 995, both pipes are closed, the child is awaited, and the caller gets an error starting with "the output could not be read to its end: " followed by the system's text for 995.

The ordinary case has to stay as it is. A child that writes "ok" and exits with 3 produces one completed read of two bytes, and the following read ends with ERROR_BROKEN_PIPE, which is 109. Today that gives "ok" and 3. In the new code stop() recognises 109 as the normal end and leaves failure at ERROR_SUCCESS, so the result is again "ok" and 3.

I keep the decision in one place, the reader's stop() member. Both start() and complete() hand it the error they saw, and it alone separates the normal end from a fault. The alternative is to compare with ERROR_BROKEN_PIPE at each call, but then the two comparisons could drift apart. Opening a reader also moves into a member, begin(), so a missing event is recorded as a failure before any read is issued. For that reason open now starts as false and is true only while a read is under way.

Cancelling needs care, because the system writes into buffer and overlapped, which live inside the reader on the stack. read_both therefore still has to cancel each outstanding read and wait for it to settle before it returns, on the failure path as well. I move that into cancel(), which does nothing for a reader whose read is no longer pending. That also covers the case where one reader fails in begin() and the other already has a read in progress.

When one output fails I stop reading the other too. Today the healthy pipe is still read to its end, but its text would go into a result that is about to be discarded. Stopping at once also lets the read ends be closed sooner. read_both returns Result<void>, the form this layer already uses for a step without a value, and it takes the wording from error_text with the recorded number. That is safer than last_error_text at that point, because the cancelling calls may have changed the last error in the meantime.

In run_process the read ends are closed before the wait, whether or not the reading succeeded. After a complete reading both pipes have already ended, so closing them changes nothing for the child. After a failed one, the child's blocked or later writes fail instead of waiting for room, and it can run on to its exit. I considered terminating the child, but a child may be an installer halfway through its work, and killing it because the parent had trouble reading its messages would probably leave a worse state than letting it finish. A child that ignores write errors completes normally, and one that heeds them stops by its own choice.

The wait and the exit-code query go into a small helper, wait_for_exit, which returns Result<std::uint32_t>. This way no default value exists that could pass for an answer. If both the reading and the exit code fail, the reading error is returned, since it came first. The two messages carry different introductions because an error from run_process has so far meant that the child did not start. A person reading "the exit code could not be determined: " can see that the program did run, which matters when deciding whether to run it again. When capture_output is false no reading takes place, reading keeps its default of success, and only the exit-code check applies.

Callers need no change to compile, since the signature of run_process stays the same. What they will notice is that a Result they already have to check can now also fail after the start. A child that closes its outputs early and keeps working behaves as before: the reading ends normally and the wait lasts until the process exits. A descendant that keeps a write end open still keeps the reading going, because the loop continues as long as either pipe is open.

Tests through run_process should pin down the unchanged side: a child that writes several hundred kilobytes to both outputs and arrives complete on each, a child with no output, a nonzero exit code with and without capture, and a child that closes its outputs some time before it exits. The failure paths are hard to provoke from outside, because they depend on system calls failing inside this process. I would check those by review, looking above all at three things: ERROR_BROKEN_PIPE is the single error treated as an end, no read is left pending when read_both returns, and the read ends are closed before the wait.

@@ -68,22 +68,36 @@
   return true;
 }
 
+// Reads one pipe to its end. `failure` is the system error that stopped the reading early; it
+// stays ERROR_SUCCESS when the pipe ended because every write end was closed.
 struct PipeReader {
   HANDLE pipe = nullptr;
   std::string* sink = nullptr;
   Handle event;
   OVERLAPPED overlapped{};
   char buffer[65536];
-  bool open = true;
+  bool open = false;  // a read is under way
+  DWORD failure = ERROR_SUCCESS;
+
+  void begin(HANDLE from, std::string& to) {
+    pipe = from;
+    sink = &to;
+    event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event.h) {
+      stop(GetLastError());
+      return;
+    }
+    open = true;
+    start();
+  }
 
   void start() {
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event.h;
     ResetEvent(event.h);
-    if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      open = false;  // broken pipe: the child closed its end
-    }
+    if (ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) stop(error);
   }
   void complete() {
     DWORD n = 0;
@@ -91,22 +105,32 @@
       sink->append(buffer, n);
       start();
     } else {
-      open = false;
-    }
+      stop(GetLastError());
+    }
+  }
+  // A broken pipe is the normal end: the child closed its end. Anything else is a failure.
+  void stop(DWORD error) {
+    open = false;
+    if (error != ERROR_BROKEN_PIPE) failure = error;
+  }
+  // Ends a read still under way and waits until the system no longer uses `buffer`.
+  void cancel() {
+    if (!open) return;
+    CancelIo(pipe);
+    DWORD n = 0;
+    GetOverlappedResult(pipe, &overlapped, &n, TRUE);
+    open = false;
   }
 };
 
-void read_both(HANDLE out, HANDLE err, std::string& out_bytes, std::string& err_bytes) {
+// Reads both outputs of a child to their ends. An error on either one stops the reading of both
+// and is the result; what the two strings hold by then is incomplete.
+Result<void> read_both(HANDLE out, HANDLE err, std::string& out_bytes, std::string& err_bytes) {
   PipeReader readers[2];
-  readers[0].pipe = out;
-  readers[0].sink = &out_bytes;
-  readers[1].pipe = err;
-  readers[1].sink = &err_bytes;
-  for (auto& r : readers) {
-    r.event.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    r.start();
-  }
-  while (readers[0].open || readers[1].open) {
+  readers[0].begin(out, out_bytes);
+  readers[1].begin(err, err_bytes);
+  DWORD failure = readers[0].failure != ERROR_SUCCESS ? readers[0].failure : readers[1].failure;
+  while (failure == ERROR_SUCCESS && (readers[0].open || readers[1].open)) {
     HANDLE waits[2];
     PipeReader* owners[2];
     DWORD count = 0;
@@ -117,16 +141,17 @@
       }
     }
     const DWORD which = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-    if (which >= WAIT_OBJECT_0 + count) break;
-    owners[which - WAIT_OBJECT_0]->complete();
-  }
-  for (auto& r : readers) {
-    if (r.open) {
-      CancelIo(r.pipe);
-      DWORD n = 0;
-      GetOverlappedResult(r.pipe, &r.overlapped, &n, TRUE);
-    }
-  }
+    if (which >= WAIT_OBJECT_0 + count) {
+      failure = GetLastError();
+      break;
+    }
+    PipeReader& ready = *owners[which - WAIT_OBJECT_0];
+    ready.complete();
+    failure = ready.failure;
+  }
+  for (auto& r : readers) r.cancel();
+  if (failure != ERROR_SUCCESS) return make_error(error_text(failure));
+  return {};
 }
 
 bool is_file(const std::wstring& path) {
@@ -270,6 +295,15 @@
   return process;
 }
 
+// Waits for a child to end and returns its exit code.
+Result<std::uint32_t> wait_for_exit(HANDLE process) {
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    return make_error(last_error_text());
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return make_error(last_error_text());
+  return static_cast<std::uint32_t>(code);
+}
+
 }  // namespace
 
 std::filesystem::path system_folder() {
@@ -341,12 +375,17 @@
   err_write.reset();
 
   ProcessOutput output;
+  Result<void> reading;
   if (options.capture_output)
-    read_both(out_read.h, err_read.h, output.stdout_bytes, output.stderr_bytes);
-  WaitForSingleObject(process.h, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.h, &code);
-  output.exit_code = static_cast<std::uint32_t>(code);
+    reading = read_both(out_read.h, err_read.h, output.stdout_bytes, output.stderr_bytes);
+  // After a failed reading nobody empties the pipes any more. With the read ends closed the
+  // child's writes fail instead of waiting for room, so it can still come to its end.
+  out_read.reset();
+  err_read.reset();
+  const auto code = wait_for_exit(process.h);
+  if (!reading) return make_error("the output could not be read to its end: " + reading.error());
+  if (!code) return make_error("the exit code could not be determined: " + code.error());
+  output.exit_code = code.value();
   return output;
 }
 
